Replacing a file through TemporaryFile does not hold up against a power failure. RenameOver returns once the rename succeeds, without asking the system to put the new contents or the changed folder entry on disk, so a crash soon afterwards can leave the target old, empty or incomplete.

RenameOver should wait for the contents before the target changes, and throw the usual error with the old target intact if they cannot be stored. It should then wait for the folder where the system allows, without failing a completed replacement. The longer wait is acceptable, as is ReleaseDescriptor throwing when descriptors run out.

RenameOver today is a call to rename, a Fail(errno) when that call returns non-zero, and path_.clear(). The rename is atomic for other processes, but it says nothing about what has reached the disk. Two things can still be only in memory when it returns: the data written to the temporary file, and the folder entry that now points at it. If the machine loses power at that point, the folder entry may survive without the data, and the target then comes back empty or incomplete. It is also possible that neither survives and the old target is back, although the caller was told that the replacement succeeded.

The order of the two waits matters. Syncing only the folder would be worse than it looks, because it makes the new name durable while the contents behind it may not be. So the file has to be synced first, then renamed, and the folder synced last. I use fsync and not fdatasync for the file, because TakeOwnerAndMode may have changed the owner and mode, and those should be stored along with the data.

The obstacle is that RenameOver has no descriptor to sync in the normal flow. ReleaseDescriptor does std::exchange(descriptor_, -1), and ReplaceFile.cpp passes the result to PosixOutputFile::Adopt before it calls RenameOver. Opening path_ again would be the obvious way round, but the file may by then carry a mode such as 0200 or 0444, so neither a read-only nor a write-only open is sure to succeed. Instead I let ReleaseDescriptor hand over a duplicate made with F_DUPFD_CLOEXEC and keep descriptor_ in the object. Both descriptors share one open file description, so an fsync through descriptor_ covers whatever was written through the duplicate, and the close-on-exec flag is set on the duplicate too.

The duplicate can fail, typically with EMFILE. Falling back to handing over descriptor_ itself would avoid a new exception, but the replacement would then silently lose its durability. I prefer Fail(errno): at that moment the target is untouched, and the caller already has to deal with the same std::runtime_error from Beside and RenameOver. One small consequence is that a second call to ReleaseDescriptor before the rename returns another valid descriptor, where today it returns -1.

A failed sync of the file must throw before rename runs. Suppose the delayed write of the contents fails with EIO. Under the present lines nobody in RenameOver asks, so rename succeeds and the target becomes a file with missing data. Under the new lines the helper returns EIO, Fail throws with the message for that number, and the old target stays where it is. path_ is still set, so the temporary file is removed, as the class promises for a file that was not renamed. The helper retries on EINTR and counts EINVAL and ENOTSUP as success, because a file system without this operation should remain usable.

After a successful sync I close descriptor_ before the rename, not after it. A target that is still open for writing cannot be executed on Linux, and keeping our extra descriptor until the destructor runs would cause that for a replaced program. If the rename then fails, a second attempt finds descriptor_ at -1 and goes straight to the rename, which is fine because the contents are already synced.

The folder needs the opposite policy on errors. Once rename has succeeded the target is the new file, and an exception would tell the caller that the replacement failed when it did not. The folder may also permit creating files but not reading, in which case opening it with O_RDONLY gives EACCES. I therefore make that step best effort and ignore its failures. It runs after path_.clear(), so the object no longer claims the old name by then.

Beside already computes the folder with find_last_of('/') + 1, and RenameOver needs the same answer, so the expression moves into a helper that both use. For the target "a/b.txt" it gives "a/", which is used in Beside as before and is then opened for the sync. For "b.txt", find_last_of returns npos, the sum wraps to 0 and the folder is the empty string. That is right as a prefix for a path but cannot be opened, so the sync uses "." in that case.

Tests cannot cut the power, but they can pin down the surroundings. A file written through the released descriptor and closed should have its contents at the target after RenameOver, both for a path with a folder and for a bare name. A mode of 0200 should work too, and so should a folder with write and search permission only. I still have to check that PosixOutputFile has flushed its own buffer, if it has one, before RenameOver is called; the caller probably finishes the output first.

@@ -16,6 +16,18 @@
     throw std::runtime_error(IoErrorMessage(errorNumber));
 }
 
+// Waits until the system has put the file or folder on the disk. Returns the error
+// number of a failure; a file system that has no such operation is no failure.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Eight hex digits: a name no other file has, found in a try or two.
 std::string HiddenName() {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -27,10 +39,26 @@
     return name;
 }
 
+// The folder part of `target` with its last slash; empty for the working folder.
+std::string FolderOf(const std::string& target) {
+    return target.substr(0, target.find_last_of('/') + 1);
+}
+
+// Puts a rename in `folder` on the disk, as far as the system lets the user.
+// Failures are ignored: the rename is done, and an error would deny it.
+void SyncFolder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::optional<TemporaryFile> TemporaryFile::Beside(const std::string& target) {
-    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    const std::string folder = FolderOf(target);
     for (;;) {
         std::string path = folder + HiddenName();
         // 0666 less the umask, as any new file gets.
@@ -74,13 +102,27 @@
 }
 
 int TemporaryFile::ReleaseDescriptor() {
-    return std::exchange(descriptor_, -1);
+    // A duplicate is handed over, for RenameOver still needs a descriptor to sync.
+    // Opening the file again by name could fail, as its mode may forbid it by then.
+    const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        Fail(errno);
+    return duplicate;
 }
 
 void TemporaryFile::RenameOver(const std::string& target) {
+    if (descriptor_ >= 0) {
+        // Before the rename: the target must not name contents that a power failure
+        // can still take, and a failure here leaves the old target whole.
+        if (const int errorNumber = SyncToDisk(descriptor_); errorNumber != 0)
+            Fail(errorNumber);
+        // A program that is open for writing cannot be run.
+        ::close(std::exchange(descriptor_, -1));
+    }
     if (::rename(path_.c_str(), target.c_str()) != 0)
         Fail(errno);
     path_.clear();
+    SyncFolder(FolderOf(target));
 }
 
 } // namespace vorlentia
